When a peer answers with a 4xx or 5xx status and the reply's body then breaks off, the status is lost. The error line in the log gives only the transport error, and so does the exception raised by `AsyncReply::read`. Both should also state the status and its reason, so that a refusal is not mistaken for a network fault. Messages for other failures should stay as they are.

`accepted` tests `result.failed()` first, logs the URL and `result.error`, and returns false before it reaches the status check. That order suits a connection that never opened, because there is no status to report. It is wrong for a reply whose headers arrived with, say, 403 and whose body then failed: `result.status` and `result.reason` are filled in, but the line leaves them out. `AsyncReply::read` has the same gap. It throws "reply body broke off: " plus `body_error`, although `status` and `reason` are members of the same object.

Take a reply with status 403, reason "Forbidden" and the error "connection reset", logged for the caller "plan". Today the line is "plan | url:U e:connection reset", where U stands for the URL, and `read` raises "reply body broke off: connection reset". With the change, the line becomes "plan | url:U e:connection reset code:403 reason:Forbidden", and the exception says "reply body broke off: connection reset (status 403 Forbidden)". The same break after a 200 gives exactly today's exception text.

I append the status after the error in both places, so the existing text survives as a prefix and anything that searches for it still matches. Testing the status before `failed()` would be shorter, but then the log would lose the transport error instead, and someone reading it could not tell why the body is unusable. Two separate log lines would also carry both facts, but the comment on `accepted` promises one error line per failure, and I want to keep that.

The condition is a status of 400 or more, not the negation of `is_success`. `read` does not know whether its caller passed `any_success`, so it cannot repeat that test, and a 201 or 204 is hardly a refusal. A redirect status is left out as well: if a redirect chain fails, the transport error is the real explanation, and a 302 beside it would only distract. In `accepted` I also require `headers_done`, so that a status is logged only once the status line and headers have been read. `read` has no such flag, but an `AsyncReply` is probably only built for replies whose headers arrived. The reason phrase can be empty, so `read` adds the space and the phrase only when there is one, giving "(status 403)" otherwise. A reply with no `body_error` still returns `body_data`, and a broken one still raises `std::runtime_error`.

Callers use `Send` for the remote store's requests and `Get` for web pictures, and neither signature changes. A test should have a peer send a 403 with a declared length, deliver part of the body and close the connection. It should then check that one error line holds both the transport error and the code, and that reading the refused reply raises with the status in its text. A second case with a 200 that breaks off should pin the exception text without any status, and a refused connection should pin the log line without a code.

@@ -30,12 +30,24 @@
     return any_success ? status >= 200 && status < 300 : status == 200;
 }
 
+// True for the statuses with which a peer turns a request down (4xx and 5xx). Redirects and the
+// 2xx statuses that a caller does not accept are not among them.
+bool is_error_status(long status) {
+    return status >= 400;
+}
+
 // True for a whole reply with an accepted status; otherwise writes the one error line of the
 // failure.
 bool accepted(const HttpResult& result, const std::string& url, const std::string& from,
               bool any_success = false) {
     if (result.failed()) {
-        logger()->error("{} | url:{} e:{}", from, url, result.error);
+        // A refusal whose body then failed is still a refusal: the line names both.
+        if (result.headers_done && is_error_status(result.status)) {
+            logger()->error("{} | url:{} e:{} code:{} reason:{}", from, url, result.error,
+                            result.status, result.reason);
+        } else {
+            logger()->error("{} | url:{} e:{}", from, url, result.error);
+        }
         return false;
     }
     if (!is_success(result.status, any_success)) {
@@ -65,9 +77,17 @@
 // An empty body_error means the whole body arrived; otherwise the partial body_data is never
 // handed out.
 const std::string& AsyncReply::read() const {
-    if (!body_error.empty())
-        throw std::runtime_error("reply body broke off: " + body_error);
-    return body_data;
+    if (body_error.empty())
+        return body_data;
+    std::string message = "reply body broke off: " + body_error;
+    // The caller wanted the body to learn why the peer refused; the status is what is left of it.
+    if (is_error_status(status)) {
+        message += " (status " + std::to_string(status);
+        if (!reason.empty())
+            message += " " + reason;
+        message += ")";
+    }
+    throw std::runtime_error(message);
 }
 
 Task<std::optional<AsyncReply>> CommonAsyncRequest::Get(std::string url, std::string _from,
